Both tests of StreamConnection spell out the same decode queue, receiver core, clock estimator and keyframe flag before they can build a connection, and both assemble the same stream-configuration message by hand. If the queue capacity or the core's construction changes, the two copies can drift apart, and the repeated setup hides what each test is about.

Please state this shared setup once and have both tests use it. Every case must still start from fresh objects that outlive its connection, and the inputs and expectations must stay exactly as they are.

A StreamConnection takes references to a ReceiverCore, a ClockSync and an atomic keyframe flag, and the core in turn takes a reference to a DecodeQueue. Each test therefore declares four objects before it gets to its hooks. The four declarations are identical in both places, including the literal 33554432 and core::kIdrCadenceToleranceUs. The stream-configuration message is also built twice from the same two calls, once as the start of a longer byte stream and once as a message of its own.

None of this is wrong today, but it is two copies of one decision. The queue capacity of 4 items and 32 MiB is the one the session uses, and nothing at either declaration says so. Someone who adjusts one copy has no hint that the other exists, and the tests would then quietly exercise different setups. The duplication also puts the same block of plumbing ahead of the hooks, which are the part that really differs between the tests.

I group the four objects in a small struct, Backend, with default member initializers. Each test declares one backend and passes its members to the connection. Member order matters here: the core is constructed with a reference to the queue, so the queue has to be declared first, and I say so in the comment. I name the core member receiver_core rather than core, because the struct also uses core as a namespace qualifier, and a member of the same name would invite a complaint about the name changing its meaning within the class.

A googletest fixture class is the obvious alternative, but it does not fit the table-driven test. A fixture's members live for one whole test, whereas that test builds a new queue, core, clock and flag for each row. Sharing them between rows would carry a configuration or counters from one case into the next. With a plain struct declared in the loop body, each row still gets fresh objects. I could also let the struct own the connection and the hooks, but the two send hooks do different things: one records the bytes, the other inspects the message type. The second test also substitutes the clocks. Folding that in would hide the very differences a reader needs to see.

Lifetime is the edge case to watch. The connection holds references, so whatever it refers to must be destroyed after it. In both tests the backend is declared where the four objects stood, ahead of the hooks and the connection. Locals are destroyed in reverse order, so the connection still goes first. Inside the backend the core is destroyed before the queue, just as the separate locals were.

For the message I add a helper, stream_config_message, that returns the encoded bytes. The first test uses its result as the initial value of stream. The second passes it straight to receive, whose parameter is a span of const bytes. Such a span may be formed from a temporary vector, and the temporary lives until the end of the full expression, so it is valid for the whole call. The named local config then has no further purpose. The wire test utilities already have a config_message, but it returns a decoded WireMessage rather than wire bytes, so it cannot serve here.

The values do not move. The default configuration payload is 28 fixed bytes plus two 8-byte parameter sets, which makes 44, and the 40-byte header brings the message to 84 bytes. Both tests feed those 84 bytes now and will feed the same 84 bytes afterwards. Likewise the queue is built with 4 and 33554432 under either form, the flag starts false, and the core gets an empty event sink.

No new case is needed, because the existing checks already pin the behaviour down. The first test still expects 2 access units from the core's counters and 2 pushed units from the queue's, now read through the backend. A connection wired to the wrong core or queue would fail there. In the second test, the configuration must still be accepted by receive wherever a row asks for it.

@@ -16,20 +16,31 @@
 
 using core::test::Bytes;
 
+// What a StreamConnection refers to but does not own; declare it before the connection. The queue
+// has the session's capacity, 4 items and 32 MiB. It comes first because the core refers to it.
+struct Backend {
+    core::DecodeQueue queue{4, 33554432};
+    core::ReceiverCore receiver_core{queue, {}, core::kIdrCadenceToleranceUs};
+    ClockSync clock;
+    std::atomic<bool> keyframe_pending{false};
+};
+
+// A valid stream configuration as it arrives on the wire, header included.
+Bytes stream_config_message() {
+    return core::test::message(core::MessageType::stream_config, core::test::stream_config_payload());
+}
+
 // A largest (16 MiB) access unit followed at once by another message arrives in 64 KiB reads
 // without tripping the receive buffer's limit, as long as the reader honours receive_room().
 TEST(StreamConnection, LargestMessageFollowedByMoreFitsTheBuffer) {
-    core::DecodeQueue queue(4, 33554432);
-    core::ReceiverCore core(queue, {}, core::kIdrCadenceToleranceUs);
-    ClockSync clock;
-    std::atomic<bool> keyframe_pending{false};
+    Backend backend;
     std::vector<Bytes> sent;
     StreamConnection::Hooks hooks;
     hooks.send = [&](std::span<const std::uint8_t> bytes, std::string&) {
         sent.emplace_back(bytes.begin(), bytes.end());
         return true;
     };
-    StreamConnection connection(core, clock, keyframe_pending, hooks);
+    StreamConnection connection(backend.receiver_core, backend.clock, backend.keyframe_pending, hooks);
     std::string reason;
     ASSERT_TRUE(connection.begin(reason));
     ASSERT_EQ(sent.size(), 3u) << "hello, keyframe request, clock-sync request";
@@ -43,7 +54,7 @@
     const Bytes slice = core::test::nal(0x65, core::kMaxWirePayload - idr.size() - 5);
     idr.insert(idr.end(), slice.begin(), slice.end());
     ASSERT_EQ(idr.size(), core::kMaxWirePayload);
-    Bytes stream = core::test::message(core::MessageType::stream_config, core::test::stream_config_payload());
+    Bytes stream = stream_config_message();
     for (const Bytes& m :
          {core::test::message(core::MessageType::access_unit, idr, core::kKeyframeFlag, 1),
           core::test::message(core::MessageType::access_unit, core::test::nal(0x41), 0, 2)}) {
@@ -61,8 +72,8 @@
     }
     // The configuration is not counted: the two are the large keyframe and the small slice behind
     // it.
-    EXPECT_EQ(core.stats().access_units, 2u);
-    EXPECT_EQ(queue.stats().pushed, 2u);
+    EXPECT_EQ(backend.receiver_core.stats().access_units, 2u);
+    EXPECT_EQ(backend.queue.stats().pushed, 2u);
 }
 
 // The periodic checks over a virtual clock: a clock-sync request every 5 s, and the 5 s
@@ -85,10 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        core::DecodeQueue queue(4, 33554432);
-        core::ReceiverCore core(queue, {}, core::kIdrCadenceToleranceUs);
-        ClockSync clock;
-        std::atomic<bool> keyframe_pending{false};
+        Backend backend;
         std::int64_t now_ns = 1'000'000'000;
         std::size_t clock_requests = 0;
         StreamConnection::Hooks hooks;
@@ -102,13 +110,11 @@
         // Both clocks derive from now_ns, so one assignment moves them together.
         hooks.steady_ns = [&] { return now_ns; };
         hooks.monotonic_us = [&] { return static_cast<std::uint64_t>(now_ns / 1000); };
-        StreamConnection connection(core, clock, keyframe_pending, hooks);
+        StreamConnection connection(backend.receiver_core, backend.clock, backend.keyframe_pending, hooks);
         std::string reason;
         ASSERT_TRUE(connection.begin(reason));
         if (c.configured) {
-            const Bytes config =
-                core::test::message(core::MessageType::stream_config, core::test::stream_config_payload());
-            ASSERT_TRUE(connection.receive(config, now_ns, reason)) << reason;
+            ASSERT_TRUE(connection.receive(stream_config_message(), now_ns, reason)) << reason;
         }
         const std::int64_t start = now_ns;
         bool alive = true;
